A recording can carry a note chunk, either ahead of the audio when the file is created or behind it when the file is closed. The WAV writer tests never write one, so a misplaced note or a wrong size would go unnoticed. Cover both placements: the finished file should have exactly the expected bytes, and its reported length should count the audio alone.

The fixture's `writeSamples` creates the file with `wavCreateFile(path_, writer_)` and finishes it with `wavCloseFile(writer_)`. Both functions take an optional `NoteChunk` pointer as a last argument, and the helper has no way to pass one. Each test built on it therefore covers only the plain layout, where the audio starts at offset 44. The note matters because it moves things: one written at creation pushes the "data" chunk back, and one written at close adds bytes that belong to the RIFF size but not to the data size.

I give `writeSamples` two optional pointers, `first` and `last`, and hand them to the create and close calls. Both default to `nullptr`, which is also the default of the writer's own parameters, so calls that pass just samples and a close flag write the same file as before. The alternative is to repeat the create, append and close sequence in each new test, but that copies the two-append logic for the sake of one argument. The comment on the helper has to say where each note goes, and that `last` has an effect only when the file is closed.

Each new test writes 4000 bytes of audio and a 10-byte note with the id "note", then compares the whole file with one assembled by `test::riff` and `test::chunk`. I prefer this to checking a few offsets, because one comparison covers the order of the chunks, both sizes, the note's contents and the absence of stray bytes. `test::Bytes` is a plain `std::vector`, so argument-dependent lookup does not find the `operator+` that joins chunks in the `test` namespace. Each test needs a using-declaration for it.

With `first` set, the note's header is expected at offset 36, the "data" header at 54 and the samples at 62. With `last` set, the samples stay at 44 and the note's header follows them at 4044. Both files are 4062 bytes long with a RIFF size of 4054 and a data size of 4000. Under the present helper the same samples can only give a 4044-byte file with a RIFF size of 4036, since no note reaches the writer.

Both tests also call `wavGetLength` and expect 4000, because a reader should pass over the note wherever it stands. A length that included the note would show up there even if the bytes were right. I keep the note's size even, so that these cases are about placement and sizes and not about the pad byte that RIFF puts after an odd chunk. The tests close the file normally; the crash case is the reason for writing a note early, and having its bytes ahead of the audio is the property that the first test pins down.

@@ -18,17 +18,19 @@
 
 class WavWriterTest : public ::testing::Test {
   protected:
-    // Writes `samples` in two appends and optionally closes.
-    void writeSamples(const test::Bytes& samples, bool close) {
+    // Writes `samples` in two appends and optionally closes. `first` goes in
+    // before the audio and `last`, when the file is closed, after it.
+    void writeSamples(const test::Bytes& samples, bool close, const NoteChunk* first = nullptr,
+                      const NoteChunk* last = nullptr) {
         wavResetWriter(writer_);
-        ASSERT_EQ(wavCreateFile(path_, writer_), 1);
+        ASSERT_EQ(wavCreateFile(path_, writer_, first), 1);
         const auto half = static_cast<uint32_t>(samples.size() / 2);
         ASSERT_EQ(wavWrite(writer_, samples.data(), half), 1);
         ASSERT_EQ(
             wavWrite(writer_, samples.data() + half, static_cast<uint32_t>(samples.size()) - half),
             1);
         if (close) {
-            ASSERT_EQ(wavCloseFile(writer_), 1);
+            ASSERT_EQ(wavCloseFile(writer_, last), 1);
             EXPECT_EQ(writer_.file, nullptr);
         }
     }
@@ -49,6 +51,37 @@
     EXPECT_EQ(test::loadLe32At(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(test::loadLe32At(bytes, 40), bytes.size() - 44);
 
+    uint32_t length = 0;
+    ASSERT_EQ(wavGetLength(path_, length), 1);
+    EXPECT_EQ(length, samples.size());
+}
+
+// Written ahead of the audio, the note is there even if the take is cut off.
+TEST_F(WavWriterTest, ANoteGivenAtCreationStandsBeforeTheAudio) {
+    using test::operator+;
+    const test::Bytes samples = test::counting(4 * 1000);
+    const NoteChunk note{fourCc("note"), test::counting(10)};
+    writeSamples(samples, true, &note);
+
+    const test::Bytes format = test::chunk("fmt ", test::formatPayload(kNativeFormat, 16));
+    EXPECT_EQ(test::readBytes(path_),
+              test::riff("WAVE", format + test::chunk("note", note.bytes) +
+                                     test::chunk("data", samples)));
+    uint32_t length = 0;
+    ASSERT_EQ(wavGetLength(path_, length), 1);
+    EXPECT_EQ(length, samples.size());
+}
+
+TEST_F(WavWriterTest, ANoteGivenAtTheCloseStandsAfterTheAudio) {
+    using test::operator+;
+    const test::Bytes samples = test::counting(4 * 1000);
+    const NoteChunk note{fourCc("note"), test::counting(10)};
+    writeSamples(samples, true, nullptr, &note);
+
+    const test::Bytes format = test::chunk("fmt ", test::formatPayload(kNativeFormat, 16));
+    EXPECT_EQ(test::readBytes(path_),
+              test::riff("WAVE", format + test::chunk("data", samples) +
+                                     test::chunk("note", note.bytes)));
     uint32_t length = 0;
     ASSERT_EQ(wavGetLength(path_, length), 1);
     EXPECT_EQ(length, samples.size());
